The window tests check the scaled picture in one shape of window only: 1200 x 750, wider than 4:3 and larger than the 800 x 600 drawing size. Windows taller than 4:3 and smaller windows are untested, and the black bars are sampled in four columns of one frame. Cover wide, tall and smaller windows, as well as one where the picture keeps its size. Check every pixel outside the picture in every frame shown after the loading picture, including the jump's. A failed picture comparison should say where the worst pixel is. Letterboxing faults would otherwise go unnoticed.

The second case of this file runs the show at 800 x 600 in a 1200 x 750 window. It compares the first frame after the loading picture with the renderer's picture scaled to 1000 x 750, 100 pixels in from the left. It is the one case that looks at a picture that does not fill its window, so what the tests know about letterboxing comes from one window shape and one scale, 1.25.

That shape exercises only half of the placement. A window wider than 4:3 takes its bars at the sides, and the picture's top offset is 0. A window taller than 4:3 takes its bars above and below, and the offset that matters is then the vertical one. The vertical offset is also the easier one to get wrong, because GL counts rows from the bottom while the images compared here count them from the top. frameTarget::pictureArea returns a rectangle with a bottom-left origin, so a mistake there would not show in a window whose vertical offset is 0.

The bar check itself is thin. columnIsBlack is called for columns 0, 99, 1100 and 1199 of the 1200 x 750 window. The bars are 100 columns on each side, 200 in all, so 196 of them are never read. Suppose a pixel at column 50 is lit. Under the present lines none of the four columns contains it and the check passes. Under the new lines column 50 lies outside the picture's area, so its value is compared with 0 and the failure names that pixel.

The check also reads only shown[1], the first frame after the loading picture. The frames after it, including those shown after the Right key, are kept with their pixels, but nothing in this case looks at them. present() is documented to clear the window each time it scales a frame into it, so the bars should be black in each of those frames. A window that is cleared once and then left alone would pass today, and checking the bars of every target frame closes that hole without running the show again.

I want each case to state its picture area as plain numbers: left, top, width and height, counted from the window's top left corner. The obvious shortcut is to ask frameTarget::pictureArea for it. I reject that, because the show probably uses the same function to place the picture, and a wrong rectangle would then be wrong on both sides and compare equal. Areas worked out by hand keep the test independent of the code it judges.

With an Area in hand, the two existing checks become two halves of one question. worstInside compares the pixels inside the area with the expected picture, and worstAround compares the pixels outside it with black. Between them they read each pixel of the window once, so no strip between picture and bar can escape both. A helper for rows next to columnIsBlack would be the smaller change, but it would still sample, and each new case would need its own list of rows to try.

Both functions return a Worst, which holds the largest difference and the pixel where it stands. Today largestDifference returns a bare number, so a failure says that some channel is off by 40, for instance, and leaves the reader to find out where. The place is often the diagnosis: a worst pixel on the picture's first row suggests an offset, while one in the middle suggests filtering. The byte-for-byte case gains the same information in its message, and its condition remains the plain equality of the two pixel vectors.

The guard in largestDifference has to survive. It returns 256, which no channel difference can reach, when the expected picture does not fit in the window. worstInside keeps that answer and extends it to an expected image whose size is not the area's, since its loops run over the area and index into both images.

I choose window sizes whose areas come out in whole pixels, so that no case depends on how an odd bar is rounded. A 600 x 360 window holds a 480 x 360 picture with 60 columns on each side. A 640 x 600 window holds 640 x 480 with 60 rows above and below. An 800 x 700 window holds the picture at its own 800 x 600 with 50 rows above and below. Together with 1200 x 750 this gives two wide windows and two tall ones, with the picture enlarged, reduced and unscaled.

Take the 640 x 600 window with a fault that puts the picture against the top edge instead of centring it. No present case opens a window with bars above and below, so nothing fails. In the new case the pixel at (320, 30) is outside the area, which starts at row 60, and must be black. The misplaced picture lights that region wherever the scene is not black there, and the comparison inside the area, shifted by 60 rows, would very probably exceed its tolerance as well.

The tolerance stays at 3 for all of the scaled cases. It allows for the limited precision of filter weights, and that error does not grow when the picture is reduced instead of enlarged. For the 800 x 700 window I considered demanding equality, as the first case does. However, the picture there still goes through a filtered copy at an offset, and a driver may round a weight by one step. A tolerance of 3 still catches a picture placed one row off wherever neighbouring rows differ by more than that.

The four scaled cases share everything except the window and the area, so expectPictureScaledInto runs the show, checks the DemoTimes, then the bars of each target frame, then the picture of the first. It stops early if the run or the DemoTime check fails fatally, because the frames mean little after that. It also asserts that the renderer's picture is 800 x 600 before scaling it, so that a renderer failure ends the case there instead of being sampled as an empty image. Each case remains a test of its own, because the show runs once per process.

The loading picture needs care. The existing checks treat the first shown frame as the loading picture, and I have no ground for claiming anything about its bars. shownTargets drops that one frame and returns the rest, and expectOnlyTargetsShown uses it as well, so both agree on where the targets begin. The list of DemoTimes it compares is the same as before.

The comment at the top needs new words in any case. It says that the window holds the renderer's picture byte for byte by default, but the comment above the first case explains that drawing into the window itself can differ because of the depth buffer, and that case draws at 800 x 600 explicitly. I describe what the cases really pin down: equality in a window of the drawing size, and the scaled picture with black around it in wide, tall, larger and smaller ones. None of this asks for anything new from the show, since present() already promises the clearing, the picture area and the linear filtering.

@@ -1,9 +1,10 @@
 // What the show puts in its window, through its own loop (runShow) after its
 // own start-up, on a held clock: the first frame shown after --start, and
 // after a jump, is the target's (the lead-in frames are drawn but never
-// swapped); by default the window holds the offline renderer's picture byte
-// for byte; drawing at 800 x 600 in a larger window shows that picture
-// scaled (with linear filtering) into the window's 4:3 area, the bars black.
+// swapped); drawn at 800 x 600 in a window of that size, the frame is the
+// offline renderer's picture byte for byte; in windows wider and taller than
+// 4:3, larger and smaller, that picture is scaled (with linear filtering)
+// into the window's 4:3 area, and everything around it is black.
 // Each case runs the show once, in its own process (CTest runs every case
 // alone), against frames veltrano-render draws in a process of its own.
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 
 constexpr int64_t kStart = 41000;  // inside the clouds
 constexpr int64_t kJump = 5000;    // the Right key
+constexpr int kDrawnWidth = 800;   // the size the cases draw at: the renderer's own
+constexpr int kDrawnHeight = 600;
 
 void pressRight() {
     SDL_Event event{};
@@ -80,6 +83,13 @@
     std::vector<const Finished*> shown;
     for (size_t i = 0; i + 1 < script.frames.size(); ++i)
         if (script.frames[i + 1].swapsBefore > script.frames[i].swapsBefore) shown.push_back(&script.frames[i]);
+    return shown;
+}
+
+// The shown frames after the loading picture: the start's, then the jump's.
+std::vector<const Finished*> shownTargets() {
+    std::vector<const Finished*> shown = shownFrames();
+    if (!shown.empty()) shown.erase(shown.begin());
     return shown;
 }
 
@@ -122,25 +132,55 @@
     return out;
 }
 
-// The largest difference of one channel between `window`'s area at (left,
-// top) and `expected`; 256 when the sizes do not allow the comparison.
-int largestDifference(const png::Image& window, int left, int top, const png::Image& expected) {
-    if (left + expected.width > window.width || top + expected.height > window.height) return 256;
-    int largest = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width * 3; ++x) {
-            const int a = window.pixels[(size_t(top + y) * window.width + left) * 3 + x];
-            const int b = expected.pixels[size_t(y) * expected.width * 3 + x];
-            largest = std::max(largest, std::abs(a - b));
+// Where the picture stands in a window, in pixels from the window's top left
+// corner. Each case states it in numbers instead of asking the program, whose
+// placement is what is being tested.
+struct Area {
+    int left, top, width, height;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The channel furthest from what it should be: by how much (0 when all are
+// right), and the window's pixel it belongs to.
+struct Worst {
+    int difference = 0;
+    int x = 0, y = 0;
+
+    void note(int candidate, int atX, int atY) {
+        if (candidate > difference) difference = candidate, x = atX, y = atY;
+    }
+    std::string place() const { return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
+// `window` inside `area` against `expected`, a picture of the area's size; a
+// difference of 256 when the sizes do not allow the comparison.
+Worst worstInside(const png::Image& window, const Area& area, const png::Image& expected) {
+    if (area.left + area.width > window.width || area.top + area.height > window.height ||
+        expected.width != area.width || expected.height != area.height)
+        return {256, area.left, area.top};
+    Worst worst;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int a = window.pixels[(size_t(area.top + y) * window.width + area.left + x) * 3 + c];
+                const int b = expected.pixels[(size_t(y) * expected.width + x) * 3 + c];
+                worst.note(std::abs(a - b), area.left + x, area.top + y);
+            }
+    return worst;
+}
+
+// `window` outside `area` (the bars) against black.
+Worst worstAround(const png::Image& window, const Area& area) {
+    Worst worst;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            if (area.contains(x, y)) continue;
+            for (int c = 0; c < 3; ++c) worst.note(window.pixels[(size_t(y) * window.width + x) * 3 + c], x, y);
         }
-    return largest;
-}
-
-bool columnIsBlack(const png::Image& window, int x) {
-    for (int y = 0; y < window.height; ++y)
-        for (int c = 0; c < 3; ++c)
-            if (window.pixels[(size_t(y) * window.width + x) * 3 + c] != 0) return false;
-    return true;
+    return worst;
 }
 
 // Runs the show in a window of the given size, drawing natively (0 x 0) or
@@ -171,10 +211,34 @@
     int hidden = int(script.frames.size() - 1 - shown.size());
     EXPECT_GE(hidden, 2 * PreRoll::kFrames) << "the lead-in frames of --start and of the jump were drawn";
     std::vector<int64_t> times;
-    for (size_t i = 1; i < shown.size(); ++i) times.push_back(shown[i]->demoTime);
+    for (const Finished* target : shownTargets()) times.push_back(target->demoTime);
     const std::vector<int64_t> expected = {kStart, kStart, kStart, kStart + kJump, kStart + kJump};
     EXPECT_EQ(std::vector<int64_t>(times.begin(), times.begin() + std::min(times.size(), expected.size())), expected)
         << "the DemoTimes of the frames shown after the loading picture";
+}
+
+// Runs the show, drawn at the renderer's size, in a window of the given
+// size: the first frame shown after the loading picture holds the renderer's
+// picture scaled into `area`, and every frame shown from then on, the jump's
+// too, is black around it.
+void expectPictureScaledInto(const Area& area, int windowWidth, int windowHeight) {
+    ASSERT_NO_FATAL_FAILURE(runShowFromTheStart(windowWidth, windowHeight, kDrawnWidth, kDrawnHeight));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTargetsShown());
+    const std::vector<const Finished*> targets = shownTargets();
+    ASSERT_FALSE(targets.empty());
+    for (const Finished* target : targets) {
+        ASSERT_EQ(target->window.width, windowWidth);
+        ASSERT_EQ(target->window.height, windowHeight);
+        const Worst bars = worstAround(target->window, area);
+        EXPECT_EQ(bars.difference, 0) << "the bars at DemoTime " << target->demoTime << ", worst " << bars.place();
+    }
+    const png::Image picture = renderedFrame(kStart);
+    ASSERT_EQ(picture.width, kDrawnWidth);
+    ASSERT_EQ(picture.height, kDrawnHeight);
+    const png::Image expected = scaledLinearly(picture, area.width, area.height);
+    const Worst inside = worstInside(targets[0]->window, area, expected);
+    EXPECT_LE(inside.difference, 3) << "the picture, scaled to " << area.width << " x " << area.height << ", worst "
+                                    << inside.place();
 }
 
 // Drawn into a framebuffer of the renderer's size, the window shows the
@@ -182,7 +246,7 @@
 // where the window's depth buffer is not the framebuffer's: Xvfb's has 32
 // bits and no stencil.)
 TEST(ShowWindow, TheFirstFrameShownIsTheStartsAndDrawnAt800x600TheRenderersPictureByteForByte) {
-    runShowFromTheStart(800, 600, 800, 600);
+    runShowFromTheStart(kDrawnWidth, kDrawnHeight, kDrawnWidth, kDrawnHeight);
     expectOnlyTargetsShown();
     const std::vector<const Finished*> shown = shownFrames();
     ASSERT_GE(shown.size(), 2u);
@@ -190,21 +254,29 @@
     const png::Image& window = shown[1]->window;
     ASSERT_EQ(window.width, expected.width);
     ASSERT_EQ(window.height, expected.height);
-    EXPECT_TRUE(window.pixels == expected.pixels) << "the first frame shown after --start";
+    const Worst worst = worstInside(window, {0, 0, kDrawnWidth, kDrawnHeight}, expected);
+    EXPECT_TRUE(window.pixels == expected.pixels)
+        << "the first frame shown after --start, off by up to " << worst.difference << " " << worst.place();
 }
 
 TEST(ShowWindow, DrawnAt800x600TheRenderersPictureIsScaledIntoTheWindowsFourByThreeArea) {
     // 1200 x 750: the picture area is 1000 x 750, 100 pixels in from each side.
-    runShowFromTheStart(1200, 750, 800, 600);
-    expectOnlyTargetsShown();
-    const std::vector<const Finished*> shown = shownFrames();
-    ASSERT_GE(shown.size(), 2u);
-    const png::Image& window = shown[1]->window;
-    ASSERT_EQ(window.width, 1200);
-    ASSERT_EQ(window.height, 750);
-    const png::Image expected = scaledLinearly(renderedFrame(kStart), 1000, 750);
-    EXPECT_LE(largestDifference(window, 100, 0, expected), 3) << "the picture, scaled 1.25 times";
-    for (int x : {0, 99, 1100, 1199}) EXPECT_TRUE(columnIsBlack(window, x)) << "column " << x << " of the bars";
+    expectPictureScaledInto({100, 0, 1000, 750}, 1200, 750);
+}
+
+TEST(ShowWindow, InASmallerWindowWiderThanFourByThreeThePictureIsReducedBetweenBarsAtTheSides) {
+    // 600 x 360: the picture area is 480 x 360, 60 pixels in from each side.
+    expectPictureScaledInto({60, 0, 480, 360}, 600, 360);
+}
+
+TEST(ShowWindow, InAWindowTallerThanFourByThreeThePictureIsReducedBetweenBarsAboveAndBelow) {
+    // 640 x 600: the picture area is 640 x 480, 60 pixels from top and bottom.
+    expectPictureScaledInto({0, 60, 640, 480}, 640, 600);
+}
+
+TEST(ShowWindow, InATallerWindowOfThePicturesWidthThePictureKeepsItsSizeBetweenBarsAboveAndBelow) {
+    // 800 x 700: the picture area is 800 x 600, 50 pixels from top and bottom.
+    expectPictureScaledInto({0, 50, 800, 600}, 800, 700);
 }
 
 }  // namespace
